The status bar's tally, series line and bilan are each set up by their own copy of the same label code, and the tally and bilan also repeat the same check for an unchanged text. The Page Down and Page Up shortcuts of the projected window are likewise configured twice. A change to one copy can easily miss the others. Each of these shared rules should be stated once, while the object names, margins, places in the bar, texts, signals and key behaviour stay as they are. The order in which the bilan's accessible name and description are set may change.

Three labels can end up in the status bar: `series_`, `tally_` and `bilan_`. Each is created as a `QLabel` with the window as parent, then given an object name, `Qt::PlainText` and contents margins whose top and bottom are 0. The series and tally code also turns off the bar's size grip. These are the same decisions written out three times, and only the name, the left margin and the right margin really vary.

The repetition matters because some of those lines are rules and not decoration. Plain text format means that a label never interprets its content as markup, and the object name is how tests and accessibility tools find the widget. If a fourth label is added, or the format rule changes, nothing in the present code points from one copy to the others. I want one function that creates a status bar label, so that a caller states only what is particular to it.

The second repetition is in how a text reaches the label. `ShowTally` compares `tally_->text()` with the new string, and if they differ it sets the text and the accessible description and emits `tallyChanged`. `ShowBilan` makes the same comparison the other way round, returning early when the strings are equal, and otherwise sets text, accessible name and description before it tells `speech_`. The shared part is "write it in both places if it is new". What follows a real change differs, so the shared function should return whether the text was new and leave the consequence to its caller.

The third repetition is in `EnableProjection`. The Page Down and Page Up shortcuts both get `Qt::WindowShortcut` and `setAutoRepeat(false)`, then a connection to `QShortcut::activated` with the window as context. Both keys come from the same presenter's remote, so these settings belong together: a key held down must not fill several rows. A small function template that takes the key and the action states this once, and the two calls then read as a table of keys and effects.

I considered going further and letting the label function also insert the label into the bar. The three insertions are really different, though: the series line uses `addPermanentWidget`, the tally uses `addWidget` with a stretch of 1, and the bilan uses `addWidget` with the default stretch. Covering them would take a flag and a stretch argument, and the call would be harder to read than the line it replaces. So `NewStatusLabel` returns the label and each caller places it.

I also prefer functions in the anonymous namespace to private members of `MainWindow`. They need only public Qt calls on the window or the label, so the class declaration does not have to change. The lambdas passed to `OnRemoteKey` are still written inside `EnableProjection`, so they can call the private `ProjectionForward` as they do today. The helper takes a `QMainWindow&`, because the parent and the status bar are all it needs from the window.

The size grip needs a closer look, because the bilan's code does not turn it off at present. With the call inside `NewStatusLabel`, creating the bilan label turns it off as well. In practice this is a repeat: a tally exists once there is an exercise, a bilan exists only from the first "Bravo !" on, and `ShowTally` handles the tally before it calls `ShowBilan`. The grip should therefore already be off by then, and disabling it again has no effect. Keeping an exception for the bilan would preserve a difference that nobody can see.

The accessible name needs care too. The tally's name is set once, when the label is created, whereas the bilan's is set each time its code changes. I could move the bilan's name to creation for symmetry, but that would alter when assistive technology is told about it, and removing the duplication does not require it. I leave it after the text check. The one shift is that the bilan's description is now set just before its name instead of just after; both are still set in the same call, with the same values.

Take a tally label that reads "Exercices réussis : 1, dont 1 sans indice" and an outcome that carries the same string. Today the `!=` test is false, so nothing is set and `tallyChanged` is not emitted. With `SetStatusText` the comparison finds equal strings and returns false, so again nothing is emitted. If the outcome carries "Exercices réussis : 2, dont 1 sans indice", both versions set the text and the description to that string and emit the signal once with it.

For the bilan, take the code "4VWW8D-83EKJ" on a label that has just been created and is still empty. The line becomes "Bilan 4VWW8D-83EKJ", which differs from the empty text, so both versions write it, set the name from `kBilanName` and pass the bare code to `speech_`. A second call with the same code returns early in both, before `SetBilan`. The margins are also unchanged: 8 and 8 for the bilan, 8 and 0 for the tally, 0 and 8 for the series line.

The order of creation holds as well. `NewStatusLabel` constructs the label before it asks the window for its status bar, which is the order that the series and tally code follows now. In `ShowTally`, `PlaceTally(height())` still runs right after the tally has been added to the bar, so the decision on the bar's visibility is taken at the same moment. `tally_`, `series_` and `bilan_` are still assigned before anything else uses them.

A test should pin down what the shared functions now promise. The labels are found as "series", "tally" and "bilan", each with plain text format. `tallyChanged` fires once for a new tally and not for a repeated one, and the bilan's accessible description equals its visible line. On the projected window, one Page Down press leads to one forward step and Page Up shows the `kNoGoingBack` message. The existing window tests for the projection probably exercise the two keys already, and they should pass without modification.

@@ -26,6 +26,28 @@
 // How long Page Up's message stays in the status bar.
 constexpr int kNoGoingBackMilliseconds = 6000;
 
+// A new label for the status bar, under the object name that tests and
+// accessibility tools find it by. Its text is always plain, its margins are
+// left and right only, and the bar shows no size grip beside it. The caller
+// adds it to the bar, at the place and with the stretch it wants.
+QLabel* NewStatusLabel(QMainWindow& window, const char* name, int left, int right) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(left, 0, right, 0);
+    window.statusBar()->setSizeGripEnabled(false);
+    return label;
+}
+
+// Writes the text in the label and in its accessible description. Returns
+// whether it was new: the same text again changes nothing.
+bool SetStatusText(QLabel& label, const QString& text) {
+    if (label.text() == text) return false;
+    label.setText(text);
+    label.setAccessibleDescription(text);
+    return true;
+}
+
 // On the projected window, Page Down also closes a message box that a row's
 // validation opened over the window ("Continuez : …", "Bravo !"), as its
 // one button would: the remote never has to give way to the keyboard. A box
@@ -52,6 +74,16 @@
     QWidget& window_;
 };
 
+// Runs the action when the remote's key is pressed, whichever control of the
+// window has the focus; held down, the key acts once.
+template <class Action>
+void OnRemoteKey(QMainWindow& window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 }  // namespace
 
 void MainWindow::SetSeries(const Series& series, bool shownAtStart) {
@@ -69,11 +101,7 @@
 
 void MainWindow::MakeSeriesLine() {
     if (series_) return;
-    series_ = new QLabel(this);
-    series_->setObjectName("series");
-    series_->setTextFormat(Qt::PlainText);
-    series_->setContentsMargins(0, 0, 8, 0);
-    statusBar()->setSizeGripEnabled(false);
+    series_ = NewStatusLabel(*this, "series", 0, 8);
     statusBar()->addPermanentWidget(series_);
 }
 
@@ -107,15 +135,9 @@
     });
     // A presenter's remote sends Page Down and Page Up (some send B or F5
     // as well, which the window leaves to the focused control as typed).
-    auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    forward->setContext(Qt::WindowShortcut);
-    forward->setAutoRepeat(false);
-    connect(forward, &QShortcut::activated, this, [this] { ProjectionForward(true); });
-    auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-    back->setContext(Qt::WindowShortcut);
-    back->setAutoRepeat(false);
-    connect(back, &QShortcut::activated, this,
-            [this] { statusBar()->showMessage(Q(teacher::kNoGoingBack), kNoGoingBackMilliseconds); });
+    OnRemoteKey(*this, Qt::Key_PageDown, [this] { ProjectionForward(true); });
+    OnRemoteKey(*this, Qt::Key_PageUp,
+                [this] { statusBar()->showMessage(Q(teacher::kNoGoingBack), kNoGoingBackMilliseconds); });
     new ProjectionMessageKeys(*this);
 }
 
@@ -148,20 +170,12 @@
         const QString tally = Q(*outcome.tally);
         if (!tally_) {
             // The tally, at the foot of the window from the first exercise on.
-            tally_ = new QLabel(this);
-            tally_->setObjectName("tally");
+            tally_ = NewStatusLabel(*this, "tally", 8, 0);
             tally_->setAccessibleName(Q(control_text::kTallyName));
-            tally_->setTextFormat(Qt::PlainText);
-            tally_->setContentsMargins(8, 0, 0, 0);
-            statusBar()->setSizeGripEnabled(false);
             statusBar()->addWidget(tally_, 1);
             PlaceTally(height());
         }
-        if (tally_->text() != tally) {
-            tally_->setText(tally);
-            tally_->setAccessibleDescription(tally);
-            emit tallyChanged(tally);
-        }
+        if (SetStatusText(*tally_, tally)) emit tallyChanged(tally);
     }
     if (outcome.bilan) ShowBilan(*outcome.bilan);
 }
@@ -169,18 +183,13 @@
 // The bilan's code beside the tally, for the pupil to copy for the teacher.
 void MainWindow::ShowBilan(const std::string& code) {
     if (!bilan_) {
-        bilan_ = new QLabel(this);
-        bilan_->setObjectName("bilan");
-        bilan_->setTextFormat(Qt::PlainText);
+        bilan_ = NewStatusLabel(*this, "bilan", 8, 8);
         bilan_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        bilan_->setContentsMargins(8, 0, 8, 0);
         statusBar()->addWidget(bilan_);
     }
     const QString line = Q(Fill(bilans::kBilanLine, {{"code", code}}));
-    if (bilan_->text() == line) return;
-    bilan_->setText(line);
+    if (!SetStatusText(*bilan_, line)) return;
     bilan_->setAccessibleName(Q(bilans::kBilanName));
-    bilan_->setAccessibleDescription(line);
     if (speech_) speech_->SetBilan(code);
 }
 
